In the series summary, the rule for which unit and digits the figures are shown with is hard to follow. Keeping the last row's unit is spelled out twice, a zero resource id stands for "no unit chosen", and the ratio case is decided again in SummariseSeries. Please state each of these decisions once, so the display rules can be checked at a glance. All resulting texts must stay the same.

PresentationFor has three exits once ratios are dealt with. Rate returns the last row's unit with stepped digits. A charge or dose in a convertible family gets a unit picked by ChargeUnitFor or DoseUnitFor. Anything else is recognised by unitId still being 0 and again returns the last row's unit, now with four significant digits. The factor comes from lastScale in two exits and from a second ScaleOf call in the third, yet it is always the factor of the unit being returned. The digit rule is split the same way, because the final return asks only whether q is Charge and relies on the earlier unitId test having filtered out charges of another family.

I want the function to start from last.unit, replace it only when a charge or dose has a unit sized to the mean, and then look up one factor and choose one digit rule. Two named conditions, sizedCharge and sizedDose, take over from the zero id. Keeping the sentinel and only sharing the fallback return would still leave the reader working out what 0 means. The digit rule has to test sizedCharge and not just the quantity: a charge whose unit is outside family "C" keeps its unit with four significant digits today, and testing q alone would switch it to stepped digits.

Take a charge series whose last reading is in family "C" and whose mean is 2500 pC, and suppose ChargeUnitFor picks nC. The present code sets unitId, loads the nC text, looks up 1000 as its factor and returns Stepped. The new code replaces unit with the same text, gets the same 1000 and returns Stepped because sizedCharge is true. For a dose-rate series, unitId stays 0 today and the result is last.unit with its own factor and FourSignificant. In the new code neither condition holds, so unit stays last.unit and the same three values come out.

In SummariseSeries, lastUnit is used only when OneFamily fails, yet it first asks whether the quantity is a ratio. Ratio rows have no unit text, so their readings should all share one family and never reach that return; this still has to be checked against how the readings get their family. The ratio test there then decides nothing, and the mixed-family return can take readings.back().unit directly. The "----" of a ratio remains PresentationFor's decision. A mixed series ending in an nC row still reports its count and nC.

One assumption needs confirming: ChargeUnitFor and DoseUnitFor must never return a unitId of 0, because today that would fall back to the last row's unit. They are described as always naming a unit, so this is probably safe. Tests should pin down a sized charge, a charge in a unit of its own, a dose in Gy and in R, a rate, a ratio showing "----", and a mixed series that keeps the last row's unit.

@@ -153,20 +153,17 @@
 Presentation PresentationFor(SeriesQuantity q, const Reading& last, double mean) {
     if (IsRatio(q))
         return {formatting::NotApplicable(), 1.0, Digits::Ratio};
-    const Scale lastScale = ScaleOf(last.unit);
-    if (q == SeriesQuantity::Rate)
-        return {last.unit, lastScale.factor, Digits::Stepped};
-    int unitId = 0;
-    if (q == SeriesQuantity::Charge && last.family == "C")
-        unitId = formatting::ChargeUnitFor(last.range == 1, std::fabs(mean)).unitId;
-    else if (q == SeriesQuantity::Dose && (last.family == "G" || last.family == "R"))
-        unitId = formatting::DoseUnitFor(last.family == "R", std::fabs(mean)).unitId;
-    if (unitId == 0)
-        return {last.unit, lastScale.factor, Digits::FourSignificant};
-    const std::string unit = fw::LoadString(unitId);
-    // The factor is looked up in the table by the chosen unit's text.
-    return {unit, ScaleOf(unit).factor,
-            q == SeriesQuantity::Charge ? Digits::Stepped : Digits::FourSignificant};
+    const bool sizedCharge = q == SeriesQuantity::Charge && last.family == "C";
+    const bool sizedDose = q == SeriesQuantity::Dose && (last.family == "G" || last.family == "R");
+    std::string unit = last.unit;
+    if (sizedCharge)
+        unit = fw::LoadString(formatting::ChargeUnitFor(last.range == 1, std::fabs(mean)).unitId);
+    else if (sizedDose)
+        unit = fw::LoadString(formatting::DoseUnitFor(last.family == "R", std::fabs(mean)).unitId);
+    // Kept or chosen, the unit has its factor looked up in the table by its text.
+    const double factor = ScaleOf(unit).factor;
+    const bool stepped = q == SeriesQuantity::Rate || sizedCharge;
+    return {unit, factor, stepped ? Digits::Stepped : Digits::FourSignificant};
 }
 
 std::string FigureText(double base, const Presentation& p) {
@@ -197,12 +194,10 @@
     const std::vector<Reading> readings = ReadingsOf(rows, selection);
     if (readings.empty())
         return NothingToShow(0, formatting::NotApplicable());
-    // The unit comes from the last reading as its row shows it, even when the families differ and
-    // no figures follow.
-    const std::string lastUnit =
-        IsRatio(selection.quantity) ? formatting::NotApplicable() : readings.back().unit;
+    // When the families differ no figures follow, but the unit is still the last reading's as its
+    // row shows it. Ratios have no unit text, so their readings are always one family.
     if (!OneFamily(readings))
-        return NothingToShow(readings.size(), lastUnit);
+        return NothingToShow(readings.size(), readings.back().unit);
     std::vector<double> values;
     values.reserve(readings.size());
     for (const Reading& r : readings)
